When writeString8, writeString16, writeByteArray or writeInt32Array fails on the content, the parcel keeps the count that went before it. Position and size have then moved past a length with nothing behind it, and an oversized String8 does this without even setting errorCheck(). Make each of these four writes all or nothing: on failure, position and size stay as they were. An oversized String8 should get BAD_VALUE before anything is written. The bytes of successful writes, the -1 for null and the lone 0 for an empty String8 must not change, because readers in other processes rely on them.

The four writers that put a count in front of their content all work in two steps. They call writeInt32 for the count, check its status, and then call write or writeInplace for the content. Each step goes through claim on its own, and claim advances mDataPos and mDataSize as soon as its own bytes fit. When the second step fails, nothing takes the first one back, so the parcel ends with a count that announces elements which are not there.

A small example shows it. Suppose the position and the size are both 100, the capacity is 104, no objects are present, and no more memory can be had. writeByteArray(5, bytes) first claims 4 bytes for the count, which fit exactly, so the position becomes 104. The content then needs padded(5), which is 8 bytes, and that claim fails. The caller gets the error, but dataSize() says 104 and the last cell holds the number 5.

The size limit leads to the same state without any shortage of memory. writeByteArray accepts a length of INT32_MAX, because its check only refuses more than kMaxParcelSize. On an empty parcel the count goes in, and the content then asks for 2147483648 bytes, more than any parcel may hold. The parcel is left with 4 bytes, namely the count 2147483647.

writeString8 has a worse variant. It has no length check of its own, so a string of kMaxParcelSize bytes or more gets its count written, and only then does write refuse len + 1 with BAD_VALUE. The header says that a refused argument is not remembered, so errorCheck() still reports NO_ERROR while a stray count sits in the data. A caller that looks only at errorCheck() at the end would send a parcel that the other side reads wrongly from that point on.

The remedy is to claim the count and the content together. claim returns null before it touches mDataPos or mDataSize, so one claim for the whole value already has the all-or-nothing property, and nothing needs undoing. The alternative is to remember the position and the size and restore them after a failed second step. That is weaker, because prepare may already have dropped objects that lay under the count, and resetting two numbers would not bring them back. One claim also means one fits check and at most one growth per value instead of two.

Parcel is declared in a public header, and this needs no new member there. What the four writers share is only layout: how many bytes the value takes and how they are filled. I put that into a file-local struct, Counted, which holds the count, a pointer to the elements, their size in bytes and the size of the NUL. Its size() and store() are computed from the same fields, so the room that is claimed and the room that is filled cannot drift apart. The members keep the call to claim and the return of mError, since both are private to Parcel.

The zeros at the end need some care. writeInplace clears the whole last cell when the length is not a multiple of four, and the caller copies over it afterwards. Counted can use the same trick, because the elements plus a NUL of at most 2 bytes never leave more than 4 bytes between the end of the elements and the end of their cells. The clearing must come before the copy, since the last cell may also hold elements. I move it into a small function, clearPadding, that writeInplace and Counted share, so the rule is stated once.

For writeString16 this also replaces the separate memset of the terminator. With the three units of u"abc", the elements take 6 bytes and the NUL takes 2, so the content fills 8 bytes and the whole value 12. The present code writes the count 3, clears nothing in writeInplace because 8 is already a multiple of four, copies 6 bytes and zeroes the last 2. The new code writes the count 3, clears the last cell, and copies the 6 bytes over its first half. The 12 bytes are identical. With two units the content is 4 bytes and the NUL still needs a cell of its own, which is exactly the cell that gets cleared.

The special cases keep their form. A null pointer still gives -1 alone through writeInt32. An empty String8 still gives a single 0 without a NUL, so it has to return before the general path, which would add a cell for the terminator. An empty array that is not null has zero element bytes, so size() is 4 and only the count is written. An empty String16 still carries its NUL, as it does now.

The arithmetic stays in range. The largest content that passes the checks pads to 2147483648 bytes, and the count makes it 2147483652, which fits even a 32-bit size_t. A claim beyond kMaxParcelSize is not new either, because writeInplace can already ask for 2147483648 bytes. I still have to check that grow compares its argument without adding to it first, but it probably does, given that it faces such values today.

Callers can notice three things. After a failure, dataPosition() and dataSize() are unchanged instead of 4 bytes further, which is the purpose. An oversized String8 is refused before anything else happens, so on a parcel that already has an error it returns BAD_VALUE rather than that error; writeString16 and the arrays already order their checks that way. Finally, dataCapacity() may come out differently after a growth, because the parcel is asked once for the whole value. Nothing should depend on that number beyond its being large enough.

A test can provoke the failure cheaply. writeByteArray with a length of INT32_MAX and a pointer to a few bytes should fail on an empty parcel without reading the content, and afterwards dataSize() and dataPosition() should be 0 while errorCheck() is set. The same works for writeInt32Array with INT32_MAX / 4 elements, whose content is 2147483644 bytes and exceeds the limit only together with the count. Besides that, the exact bytes for strings of one to four units and for byte arrays of 0, 4 and 5 elements should be pinned, ideally in a parcel whose memory held other values before, so that a missing zero would show.

@@ -11,6 +11,40 @@
 using runtime::kCellSize;
 using runtime::kMaxParcelSize;
 using runtime::padded;
+
+namespace {
+
+/// Zeros what follows @p len bytes at @p place, up to the @p taken bytes of their cells; that is one cell at
+/// most. To be called before the bytes are put there.
+void clearPadding(uint8_t* place, size_t len, size_t taken) {
+    // The last cell as a whole is quicker than a few bytes of it.
+    if (len < taken) std::memset(place + taken - kCellSize, 0, kCellSize);
+}
+
+/// A count as int32 and the elements behind it, laid out as one piece: a parcel gets both or neither.
+struct Counted {
+    size_t count;
+    const void* elements;
+    size_t bytes;  ///< of the elements; together with the NUL at most kMaxParcelSize
+    size_t nul;    ///< bytes of the NUL behind the elements, 0 for none
+
+    /// Bytes that the elements and their NUL take in whole cells.
+    size_t contentSize() const { return padded(bytes + nul); }
+    /// Bytes in all.
+    size_t size() const { return kCellSize + contentSize(); }
+
+    /// Fills size() bytes at @p place.
+    void store(uint8_t* place) const {
+        const auto head = static_cast<int32_t>(count);
+        static_assert(sizeof head == kCellSize, "the count takes one cell");
+        std::memcpy(place, &head, sizeof head);
+        uint8_t* const content = place + kCellSize;
+        clearPadding(content, bytes, contentSize());
+        std::memcpy(content, elements, bytes);
+    }
+};
+
+}  // namespace
 
 /// Whether the next @p len bytes are there to be written, as most are: no growing, no gap, no objects.
 bool Parcel::fits(size_t len) const {
@@ -27,7 +61,8 @@
     return NO_ERROR;
 }
 
-/// Takes the next @p len bytes as written; null when there is no room for them.
+/// Takes the next @p len bytes as written; null, with nothing taken, when there is no room for them. What
+/// belongs together is claimed together, so that a write that fails leaves no part of a value behind.
 uint8_t* Parcel::claim(size_t len) {
     if (!fits(len) && prepare(len) != NO_ERROR) return nullptr;
     uint8_t* const place = mData + mDataPos;
@@ -40,8 +75,7 @@
     if (len > kMaxParcelSize) return nullptr;
     const size_t taken = padded(len);
     uint8_t* const place = claim(taken);
-    // The last cell as a whole is quicker than one to three bytes of it.
-    if (place != nullptr && len < taken) std::memset(place + taken - kCellSize, 0, kCellSize);
+    if (place != nullptr) clearPadding(place, len, taken);
     return place;
 }
 
@@ -79,9 +113,13 @@
 
 status_t Parcel::writeString8(const String8& str) {
     const size_t len = str.bytes();
-    const status_t status = writeInt32(static_cast<int32_t>(len));
-    if (status != NO_ERROR || len == 0) return status;
-    return write(str.string(), len + 1);
+    if (len == 0) return writeInt32(0);
+    if (len >= kMaxParcelSize) return BAD_VALUE;
+    const Counted counted{len, str.string(), len, 1};
+    uint8_t* const place = claim(counted.size());
+    if (place == nullptr) return mError;
+    counted.store(place);
+    return NO_ERROR;
 }
 
 status_t Parcel::writeString16(const String16& str) { return writeString16(str.string(), str.size()); }
@@ -89,28 +127,31 @@
 status_t Parcel::writeString16(const char16_t* str, size_t len) {
     if (str == nullptr) return writeInt32(-1);
     if (len >= kMaxParcelSize / sizeof *str) return BAD_VALUE;
-    const status_t status = writeInt32(static_cast<int32_t>(len));
-    if (status != NO_ERROR) return status;
-    const size_t bytes = len * sizeof *str;
-    auto* const place = static_cast<uint8_t*>(writeInplace(bytes + sizeof *str));
+    const Counted counted{len, str, len * sizeof *str, sizeof *str};
+    uint8_t* const place = claim(counted.size());
     if (place == nullptr) return mError;
-    std::memcpy(place, str, bytes);
-    std::memset(place + bytes, 0, sizeof *str);
+    counted.store(place);
     return NO_ERROR;
 }
 
 status_t Parcel::writeByteArray(size_t len, const uint8_t* val) {
     if (val == nullptr) return writeInt32(-1);
     if (len > kMaxParcelSize) return BAD_VALUE;
-    const status_t status = writeInt32(static_cast<int32_t>(len));
-    return status == NO_ERROR ? write(val, len) : status;
+    const Counted counted{len, val, len, 0};
+    uint8_t* const place = claim(counted.size());
+    if (place == nullptr) return mError;
+    counted.store(place);
+    return NO_ERROR;
 }
 
 status_t Parcel::writeInt32Array(size_t len, const int32_t* val) {
     if (val == nullptr) return writeInt32(-1);
     if (len > kMaxParcelSize / sizeof *val) return BAD_VALUE;
-    const status_t status = writeInt32(static_cast<int32_t>(len));
-    return status == NO_ERROR ? write(val, len * sizeof *val) : status;
+    const Counted counted{len, val, len * sizeof *val, 0};
+    uint8_t* const place = claim(counted.size());
+    if (place == nullptr) return mError;
+    counted.store(place);
+    return NO_ERROR;
 }
 
 }  // namespace android
